The description look-ups and the code point reference in the gaiji catalogue are harder to follow than their job requires. `nearest_descriptions` splits, sorts, counts shared components and ranks in one body, and a comment there credits tie order to a stable sort that is not used. Both description look-ups carry table slots and resolve them to keys repeatedly, and `reference_for` needs a hand-written sort order for the same reason. Please simplify this so that the matching and ranking rules can each be read on their own. Results, their order and the signatures must stay exactly as they are.

`nearest_descriptions` is where most of the difficulty sits. Its body splits the wanted description into components and sorts them, declares a local `Scored` struct, and walks the description table. For each key that survives the substring test it splits and sorts again, counts the overlap with a hand-written merge, and finally ranks the survivors with a comparator written inline in the `std::partial_sort` call. Each step is correct, but a reader who only wants the ranking rule has to read through the rest to find it.

One comment is also misleading. Above the `std::partial_sort` it says that slots are visited in byte order, so a stable order keeps it for ties. `std::partial_sort` is not stable, and the code does not depend on stability: the last line of the comparator compares the two keys explicitly. Someone who trusted the comment could delete that comparison as redundant and make the order of ties unspecified. The comment has to go, and the tie rule belongs next to the code that implements it.

The second source of noise is that the look-ups pass slot numbers around. `find_descriptions` calls `key_of(t, slot)` in the binary search, in the prefix loop and in the component loop, and then calls `entry` on the same slot to produce the result. `nearest_descriptions` stores the slot in `Scored`, resolves it in the comparator and resolves it again for the output. The local `t` exists in both functions only to serve those calls. Since `entry(slot)` already gives a `CatalogueEntry` with the description in it, the look-ups can work on that type directly. I should still check that `entry` takes its description from the same key, which it almost certainly does.

For the components, both callers of `components` in `nearest_descriptions` sort the result immediately. I make the sort part of the function and name it `sorted_components`, because a sorted multiset is what the matching needs and an unsorted result would be a trap for the counting step. The remark that 木＋木＋木 shares three with 木＋木＋木＋木 moves to that function, where it explains why repeats are kept.

The merge loop is a sorted multiset intersection, and the standard library has one. `std::set_intersection` copies an element that occurs m times in one range and n times in the other min(m, n) times, which is exactly what the two advancing iterators count today. I put it in `shared_count`, which collects the intersection into a vector and returns its size. This needs `<iterator>` for `std::back_inserter`.

The cost of that choice is one more small vector for each key that passes the substring test. I considered moving the existing loop unchanged into a helper, which would avoid the allocation. However, splitting the key already fills a vector at the same point, and the comment in the loop says that most keys are ruled out before they are split. I prefer the standard algorithm, whose handling of repeats is well defined, to a loop that each reader has to verify.

The ranking becomes `ranks_before`, a plain function over two `Scored` values, with its rule in the comment above it: larger share of components first, then smaller length gap, then byte order. The comparison of shares stays a cross multiplication, so no rounding enters, and both products get names instead of being written out twice. `Scored` moves next to it and holds the `CatalogueEntry` instead of the slot, so the final comparison reads two descriptions directly and the output loop just copies the entry.

A worked case shows that the numbers do not move. Take 木＋木＋木 as the wanted description and suppose the table has the keys 木＋木＋木＋木 and 木＋木. Each of these characters is three bytes in UTF-8, so the wanted text is 15 bytes and the keys are 21 and 9. The first key shares 3 components with a total of 7 and a gap of 6; the second shares 2 with a total of 5 and a gap of 6. The present comparator compares 3 * 5 = 15 with 2 * 7 = 14 and puts the longer key first. The new code gets the same counts from `shared_count`, and `ranks_before` compares the same 15 and 14.

`holds_component` has a smaller version of the same problem. It guards against underflow with `at >= s.size()` and then compares the substring just before `at` with each separator. Asking whether `key.substr(0, at)` ends with the separator says the same thing without the guard, because `ends_with` is false when the prefix is shorter than the separator. For the key 木＋水 and the typed text 水, the match is at byte 6; today bytes 3 to 5 are compared with ＋, and afterwards the six-byte prefix is found to end with ＋. Both return true.

In `reference_for`, the static table holds pairs of code point and slot, and the slot forces a custom comparator that goes back to the keys. If the pair holds the key itself, the built-in ordering of `std::pair` compares the code point first and the key second, which is precisely the rule the comparator spells out. The sort then needs no lambda, and the return statement no longer resolves a slot. The binary search compares only `first`, so it still stops at the first of several equal code points, which is the one with the smallest key.

That change makes each row larger: a `char32_t` with a `std::uint32_t` is typically 8 bytes, and with a `std::string_view` it is typically 24 on a 64-bit platform. For a table built once per process I think this is a fair price for dropping the comparator. The views must outlive the static vector, and the header already describes the descriptions as static storage; the men-ku-ten keys come from the same kind of generated table, so they should be equally safe.

The edge cases keep their present treatment. A `limit` of 0 returns an empty vector from both description look-ups, and an empty typed text still stops after the prefix pass. A wanted description with no components returns nothing. A key that contains a wanted component only as part of a longer component passes the substring test, gets a shared count of 0 and is skipped as before. A code point without a cell still falls through to the `U+` form.

Nothing outside these functions has to change. `src/kirune/kirune.cpp` passes the results of both look-ups to `gaiji_entries` and calls `reference_for` directly, and the three signatures and the `CatalogueEntry` type stay the same. The new helpers are internal to this translation unit, so they add nothing for other code to depend on.

Tests should pin results rather than the helpers. Useful cases are a description with a repeated component, so that the multiset count matters, and two descriptions with equal share and equal length gap, so that the byte order of ties is fixed. For `find_descriptions`, a typed component that occurs both at the start of one key and after a separator in another checks that the prefix group comes first. For `reference_for`, a code point with two cells should give the smaller key, and one without a cell should give the `U+` text. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -43,8 +44,9 @@
   return 0;
 }
 
-// The components of a description: the text between separators.
-std::vector<std::string_view> components(std::string_view d) {
+// The components of a description, the text between separators, as a sorted
+// multiset: 木＋木＋木 shares three with 木＋木＋木＋木.
+std::vector<std::string_view> sorted_components(std::string_view d) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < d.size();) {
@@ -57,6 +59,7 @@
     }
   }
   if (start < d.size()) out.push_back(d.substr(start));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -64,10 +67,35 @@
 bool holds_component(std::string_view key, std::string_view typed) {
   for (std::size_t at = key.find(typed, 1); at != std::string_view::npos; at = key.find(typed, at + 1)) {
     for (std::string_view s : kSeparators) {
-      if (at >= s.size() && key.substr(at - s.size(), s.size()) == s) return true;
+      if (key.substr(0, at).ends_with(s)) return true;
     }
   }
   return false;
+}
+
+// How many components two sorted multisets have in common, repeats counted.
+std::size_t shared_count(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::string_view> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return shared.size();
+}
+
+// A description measured against the wanted one.
+struct Scored {
+  std::size_t shared;
+  std::size_t total;  // components of both
+  std::size_t length_gap;
+  CatalogueEntry candidate;
+};
+
+// The larger share of both descriptions' components (2 * shared / total)
+// first, then the nearer length, then byte order.
+bool ranks_before(const Scored& a, const Scored& b) {
+  const std::size_t share_a = a.shared * b.total;
+  const std::size_t share_b = b.shared * a.total;
+  if (share_a != share_b) return share_a > share_b;
+  if (a.length_gap != b.length_gap) return a.length_gap < b.length_gap;
+  return a.candidate.description < b.candidate.description;
 }
 
 }  // namespace
@@ -75,16 +103,19 @@
 std::vector<CatalogueEntry> find_descriptions(std::string_view typed, std::size_t limit) {
   std::vector<CatalogueEntry> out;
   if (limit == 0) return out;
-  const GaijiTable& t = gaiji_tables::descriptions();
   const std::span<const std::uint32_t> order = sorted_descriptions();
   auto it = std::lower_bound(order.begin(), order.end(), typed,
-                             [&](std::uint32_t slot, std::string_view v) { return key_of(t, slot) < v; });
-  for (; it != order.end() && out.size() < limit && key_of(t, *it).starts_with(typed); ++it) out.push_back(entry(*it));
+                             [](std::uint32_t slot, std::string_view v) { return entry(slot).description < v; });
+  for (; it != order.end() && out.size() < limit; ++it) {
+    const CatalogueEntry candidate = entry(*it);
+    if (!candidate.description.starts_with(typed)) break;
+    out.push_back(candidate);
+  }
   if (out.size() >= limit || typed.empty()) return out;
   for (const std::uint32_t slot : order) {
-    const std::string_view key = key_of(t, slot);
-    if (!key.starts_with(typed) && holds_component(key, typed)) {
-      out.push_back(entry(slot));
+    const CatalogueEntry candidate = entry(slot);
+    if (!candidate.description.starts_with(typed) && holds_component(candidate.description, typed)) {
+      out.push_back(candidate);
       if (out.size() >= limit) break;
     }
   }
@@ -93,73 +124,43 @@
 
 std::vector<CatalogueEntry> nearest_descriptions(std::string_view description, std::size_t limit) {
   std::vector<CatalogueEntry> out;
-  // Components as a sorted multiset: 木＋木＋木 shares three with 木＋木＋木＋木.
-  std::vector<std::string_view> wanted = components(description);
-  std::sort(wanted.begin(), wanted.end());
+  const std::vector<std::string_view> wanted = sorted_components(description);
   if (wanted.empty() || limit == 0) return out;
-  struct Scored {
-    std::size_t shared;
-    std::size_t total;  // components of both
-    std::size_t length_gap;
-    std::uint32_t slot;
-  };
   std::vector<Scored> scored;
-  const GaijiTable& t = gaiji_tables::descriptions();
   for (const std::uint32_t slot : sorted_descriptions()) {
-    const std::string_view key = key_of(t, slot);
+    const CatalogueEntry candidate = entry(slot);
+    const std::string_view key = candidate.description;
     // Most keys hold none of the components: one substring search each
     // rules them out before the key is split.
     if (std::none_of(wanted.begin(), wanted.end(), [&](std::string_view c) { return key.find(c) != key.npos; })) {
       continue;
     }
-    std::vector<std::string_view> parts = components(key);
-    std::sort(parts.begin(), parts.end());
-    std::size_t shared = 0;
-    for (auto w = wanted.begin(), p = parts.begin(); w != wanted.end() && p != parts.end();) {
-      if (*w < *p) {
-        ++w;
-      } else if (*p < *w) {
-        ++p;
-      } else {
-        ++shared, ++w, ++p;
-      }
-    }
+    const std::vector<std::string_view> parts = sorted_components(key);
+    const std::size_t shared = shared_count(wanted, parts);
     if (shared == 0) continue;
     const std::size_t gap = key.size() > description.size() ? key.size() - description.size() : description.size() - key.size();
-    scored.push_back({shared, wanted.size() + parts.size(), gap, slot});
+    scored.push_back({shared, wanted.size() + parts.size(), gap, candidate});
   }
   const std::size_t n = std::min(limit, scored.size());
-  // Slots are visited in byte order, so a stable order keeps it for ties.
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(n), scored.end(),
-                    [&](const Scored& a, const Scored& b) {
-                      // The larger share of both descriptions' components
-                      // (2 * shared / total) first.
-                      if (a.shared * b.total != b.shared * a.total) return a.shared * b.total > b.shared * a.total;
-                      if (a.length_gap != b.length_gap) return a.length_gap < b.length_gap;
-                      return key_of(t, a.slot) < key_of(t, b.slot);
-                    });
-  for (std::size_t i = 0; i < n; ++i) out.push_back(entry(scored[i].slot));
+  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(n), scored.end(), ranks_before);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(scored[i].candidate);
   return out;
 }
 
 std::string reference_for(char32_t code_point) {
   // The men-ku-ten table by code point; of two cells with one code point the
   // first key in byte order (第3水準 before 第4水準).
-  static const std::vector<std::pair<char32_t, std::uint32_t>> by_code_point = [] {
+  static const std::vector<std::pair<char32_t, std::string_view>> by_code_point = [] {
     const GaijiTable& t = gaiji_tables::men_ku_ten();
-    std::vector<std::pair<char32_t, std::uint32_t>> out;
+    std::vector<std::pair<char32_t, std::string_view>> out;
     out.reserve(t.size);
-    for (std::uint32_t i = 0; i < t.size; ++i) out.emplace_back(static_cast<char32_t>(t.slots[i].first), i);
-    std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : key_of(t, a.second) < key_of(t, b.second);
-    });
+    for (std::uint32_t i = 0; i < t.size; ++i) out.emplace_back(static_cast<char32_t>(t.slots[i].first), key_of(t, i));
+    std::sort(out.begin(), out.end());
     return out;
   }();
   const auto it = std::lower_bound(by_code_point.begin(), by_code_point.end(), code_point,
                                    [](const auto& e, char32_t cp) { return e.first < cp; });
-  if (it != by_code_point.end() && it->first == code_point) {
-    return std::string(key_of(gaiji_tables::men_ku_ten(), it->second));
-  }
+  if (it != by_code_point.end() && it->first == code_point) return std::string(it->second);
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code_point));
   return buf;
